Two settings window tests move on as soon as a window's close call succeeds, although its label may still be registered. A script or a following test can then meet the old window. They should continue only once the closed window is gone, so results do not depend on timing.

In the quota-changed test, `settings.close()` is asserted and `eval_in_settings_window` is called straight afterwards. The success of `close` is taken as proof that the window no longer exists. That is probably not what `close` promises: the toolkit seems to drop the label a little later, once the window is destroyed. `eval_in_settings_window` is documented to ignore an absent window, but it evaluates the script in a window that still exists.

So there are two possible outcomes today. If the label "settings" is already gone, the script is ignored and `take_tag("quota-changed", 800 ms)` gives nothing, as expected. If the label is still there, the old page can receive the event and report "quota-changed", and the `EXPECT_FALSE` fails although the program did nothing wrong. With the wait in place, the script is sent only after `app().window(kSettingsLabel)` is empty, so a report can no longer come from the page that is closing. The last close in both tests has a related problem. The test returns while "other" or "settings" may still be registered, and a following test that opens "settings" could meet the old window or have its own build refused.

I poll `app().window(label)` with `eventually`, because this asks the shell for exactly the condition that matters. A fixed sleep would either waste time or still be too short on a slow machine. `eventually` returns as soon as the label is gone and gives up after 20 seconds, so a window that never goes away becomes a clear failure at the close that caused it.

The silence check in the quota-changed test also relies on the other window still being open; otherwise nobody could receive a misdirected script. I therefore pin that `window_labels()` holds just "other" once "settings" is gone. The existing checks and their 800 ms limits stay as they are, and only the tests change, not the program's behaviour.

@@ -71,9 +71,16 @@
   // The other window stays open with its listener in place, so silence after this close shows that
   // the script is not passed on to whichever window remains.
   ASSERT_TRUE(settings.close());
+  // The label may outlive the close for a moment, and a script sent in that time could still run
+  // in the old page. The case is about an absent window, so its absence is waited for.
+  ASSERT_TRUE(eventually([&] { return !app().window(kSettingsLabel); }));
+  // Without the other window the silence below would prove nothing.
+  EXPECT_EQ(app().window_labels(), std::vector<std::string>{"other"});
   eval_in_settings_window(app(), "window.dispatchEvent(new Event('quota-changed'))");
   EXPECT_FALSE(mailbox().take_tag("quota-changed", std::chrono::milliseconds(800)));
   EXPECT_TRUE(other.close());
+  // The app is shared by the tests: the next one starts without this window.
+  ASSERT_TRUE(eventually([&] { return !app().window("other"); }));
 }
 
 TEST(SettingsWindow, AStoredOutputLanguageTellsTheOpenSettingsPage) {
@@ -90,6 +97,8 @@
   EXPECT_FALSE(set_output_language(app(), "fo-FO"));
   EXPECT_FALSE(mailbox().take_tag("output-language-changed", std::chrono::milliseconds(800)));
   EXPECT_TRUE(settings.close());
+  // A settings window opened by the next test must be a new one, not this one on its way out.
+  ASSERT_TRUE(eventually([&] { return !app().window(kSettingsLabel); }));
 }
 
 namespace {
